The tests for the credit limit check the balance that calcular returns, but not the limit and the used part that go with it. A wrong pair with the right difference would pass. The count of returned cheques has the same weakness, because the total from contarDevolvidos is not compared directly. I want these amounts checked, with cases one cent either side of an exhausted limit, and clients with a null or zero limit who do have cheques in use. Returned cheques should also include a client whose own total differs from the total under the CPF.

The refresh table calls calcular for each case and compares mostrar, saldo and temLimite. Limites also carries limite and usado, and nothing in that loop looks at them. The saldo is a difference, so it says little about the two amounts it comes from. For the case "resta", a limit of 1000 with 700 in use and a limit of 700 with 400 in use both give 300 and leave temLimite true. The limit page presumably shows all three amounts, so a wrong pair would reach the user while the test stays green.

The returned cheques have a similar hole. The loop compares only quantidade from contarDevolvidos and throws the rest of the result away. The total can therefore be caught only through the wording of the box, and in the cases without a box it is not checked at all. A fault in the sum and a fault in the formatting would look alike, although the function returns the total as a separate value.

I extend the two existing tables and do not write parallel tests for the same inputs. Each row already states the inputs and the other expected results, so the missing amounts belong beside them. For calcular I could compare limite with getLimiteCliente and usado with getLimiteUsado, but calcular probably calls those same functions, and then a shared fault would cancel out. Literal amounts in the rows avoid that.

In the refresh table the fields limite and emUso hold the expected amounts. The existing field usado stays what it is: the value of the cheque inserted for client 1. The two differ in meaning for clients 2 and 3, where the cheque belongs to somebody else and the expected used part is 0. Using one field for both meanings would be right in those rows only because the inserted cheque is also 0 there.

Two rows have the page hidden: "desligado" and "sem cliente". The Limites declaration promises no particular limite or usado in that state, so I do not want the test to invent a rule. Those rows hold nullptr, and the loop compares the two amounts only when limite is given. The returned cheque table already uses nullptr to mean that there is no box, so the convention is familiar here. The checks of mostrar, saldo and temLimite still run for every row.

The current amounts around exhaustion are 700, 1000 and 1200, which is coarse for a rule that turns at a saldo of exactly 0. I add 1000.01 and 999.99. With 1000.01 in use, the saldo is -0.01 and temLimite is false; with 999.99 the saldo is 0.01 and temLimite is true. An implementation that rounds to whole units before comparing would satisfy the present rows and fail on 999.99. The inserted value keeps a decimal point because it goes into SQL, while the expected amounts use a comma, which Currency::parse accepts.

The rows for the zero and null limits have another limitation: the loop always inserts the cheque for client 1, so clients 2 and 3 have nothing in use. That does not show that a client without a limit stays unblocked once he has cheques. A short test of its own fits better than one more column that only two rows would need. It gives client 2 cheques of 250.50 and 49.50 and client 3 one of 0.01, then expects used parts of 300 and 0.01, a limit of 0 for both, and temLimite true. Limites documents temLimite as false when a positive limit is exhausted, so this expectation follows from the declaration. I leave the saldo out of this test, since temLimite is the rule it is about.

For the returned cheques, each row gains a total next to the count: 150 for client 1, 120 for the shared CPF, 7 for the CNPJ, and 0 where nothing is found. The loop keeps the Devolvidos result in a variable and compares both members. Where the row has a text, it also passes that result to textoDevolvidos and expects the same wording. This separates a wrong sentence from a box that was never shown.

I also add client 2 together with the shared CPF. The comment above the test says that this CPF reaches 120 across two clients, of which 20 is the cheque of client 2. The client code must decide, so the result is one cheque and a total of 20, with the singular wording. Falling through to the CPF would give two cheques and 120. The existing row for client 3 shows the same priority only with an empty result, whereas this one does it with an amount.

All of this stays within tests, and callers of the functions notice nothing. Every new check prints the case name or the client and CPF on failure, except in the short test, where the variable names nulo and zero already tell the two clients apart. What remains is to run the whole test program, because the expectations rest on the declarations and the existing checks.

@@ -74,17 +74,21 @@
         const char* cli;
         const char* usado;   // of client 1, in situation 1
         bool mostrar;
+        const char* limite;  // expected for cli; nullptr: page hidden, limite and emUso not compared
+        const char* emUso;   // expected for cli, whoever holds the cheque
         const char* saldo;
         bool temLimite;
     };
     const Caso casos[] = {
-        {"esgotado", true, "1", "1000", true, "0", false},
-        {"acima", true, "1", "1200", true, "-200", false},
-        {"resta", true, "1", "700", true, "300", true},
-        {"sem limite", true, "3", "0", true, "0", true},
-        {"limite nulo", true, "2", "0", true, "0", true},
-        {"desligado", false, "1", "1000", false, "0", true},
-        {"sem cliente", true, "", "1000", false, "0", true},
+        {"esgotado", true, "1", "1000", true, "1000", "1000", "0", false},
+        {"acima", true, "1", "1200", true, "1000", "1200", "-200", false},
+        {"um centavo acima", true, "1", "1000.01", true, "1000", "1000,01", "-0,01", false},
+        {"resta um centavo", true, "1", "999.99", true, "1000", "999,99", "0,01", true},
+        {"resta", true, "1", "700", true, "1000", "700", "300", true},
+        {"sem limite", true, "3", "0", true, "0", "0", "0", true},
+        {"limite nulo", true, "2", "0", true, "0", "0", "0", true},
+        {"desligado", false, "1", "1000", false, nullptr, nullptr, "0", true},
+        {"sem cliente", true, "", "1000", false, nullptr, nullptr, "0", true},
     };
     for (const Caso& c : casos) {
         // Leaves each case with just the one cheque inserted next, so amounts do not add up across
@@ -93,9 +97,30 @@
         cheque(1, c.usado, 1);
         const Limites l = calcular(c.usar, QString::fromLatin1(c.cli));
         EXPECT_EQ(l.mostrar, c.mostrar) << c.nome;
+        if (c.limite) {
+            EXPECT_EQ(l.limite, Currency::parse(QString::fromLatin1(c.limite))) << c.nome;
+            EXPECT_EQ(l.usado, Currency::parse(QString::fromLatin1(c.emUso))) << c.nome;
+        }
         EXPECT_EQ(l.saldo, Currency::parse(QString::fromLatin1(c.saldo))) << c.nome;
         EXPECT_EQ(l.temLimite, c.temLimite) << c.nome;
     }
+}
+
+// Clients with a null or zero limit have cheques of their own here: the used part is still summed,
+// 250.50 + 49.50 = 300 for client 2, and it blocks neither of them.
+TEST_F(LimiteClienteTest, ClientsWithoutALimitAreNotBlockedByTheirCheques)
+{
+    cheque(2, "250.50", 1);
+    cheque(2, "49.50", 1);
+    cheque(3, "0.01", 1);
+    const Limites nulo = calcular(true, QStringLiteral("2"));
+    EXPECT_EQ(nulo.limite, Currency());
+    EXPECT_EQ(nulo.usado, Currency(300));
+    EXPECT_TRUE(nulo.temLimite);
+    const Limites zero = calcular(true, QStringLiteral("3"));
+    EXPECT_EQ(zero.limite, Currency());
+    EXPECT_EQ(zero.usado, Currency::parse(QStringLiteral("0,01")));
+    EXPECT_TRUE(zero.temLimite);
 }
 
 // The first key that is filled decides: client, then CPF, then CNPJ. Client 1 has 100 + 50 = 150,
@@ -112,17 +137,20 @@
         const char* cpf;
         const char* cnpj;
         int n;
+        const char* total;
         const char* texto;   // nullptr: no box
     };
     // One cheque takes the singular wording and drops "total". An empty mask counts as no CPF, so
     // the search goes on to the CNPJ.
     const Caso casos[] = {
-        {"1", "", "", 2, "Essa pessoa tem \r\n2 cheques devolvidos\r\nno valor total de R$ 150,00"},
-        {"", "111.444.777-35", "", 2, "Essa pessoa tem \r\n2 cheques devolvidos\r\nno valor total de R$ 120,00"},
-        {"", "   .   .   -  ", "11.222.333/0001-81", 1, "Essa pessoa tem \r\n1 cheque devolvido\r\nno valor de R$ 7,00"},
-        {"", "   .   .   -  ", "  .   .   /    -  ", 0, nullptr},
-        {"", "", "", 0, nullptr},
-        {"3", "111.444.777-35", "", 0, nullptr},   // the client decides, the CPF is not looked at
+        {"1", "", "", 2, "150", "Essa pessoa tem \r\n2 cheques devolvidos\r\nno valor total de R$ 150,00"},
+        {"", "111.444.777-35", "", 2, "120", "Essa pessoa tem \r\n2 cheques devolvidos\r\nno valor total de R$ 120,00"},
+        // the client's own cheque, not the 120 of the CPF
+        {"2", "111.444.777-35", "", 1, "20", "Essa pessoa tem \r\n1 cheque devolvido\r\nno valor de R$ 20,00"},
+        {"", "   .   .   -  ", "11.222.333/0001-81", 1, "7", "Essa pessoa tem \r\n1 cheque devolvido\r\nno valor de R$ 7,00"},
+        {"", "   .   .   -  ", "  .   .   /    -  ", 0, "0", nullptr},
+        {"", "", "", 0, "0", nullptr},
+        {"3", "111.444.777-35", "", 0, "0", nullptr},   // the client decides, the CPF is not looked at
     };
     for (const Caso& c : casos) {
         // The recorded boxes stay in env between cases, and the size check below expects exactly
@@ -130,7 +158,12 @@
         env.dialogs.messages.clear();
         const QString cli = QString::fromLatin1(c.cli), cpf = QString::fromLatin1(c.cpf),
                       cnpj = QString::fromLatin1(c.cnpj);
-        EXPECT_EQ(contarDevolvidos(cli, cpf, cnpj).quantidade, c.n) << c.cli << c.cpf;
+        const Devolvidos d = contarDevolvidos(cli, cpf, cnpj);
+        EXPECT_EQ(d.quantidade, c.n) << c.cli << c.cpf;
+        EXPECT_EQ(d.total, Currency::parse(QString::fromLatin1(c.total))) << c.cli << c.cpf;
+        if (c.texto) {
+            EXPECT_EQ(textoDevolvidos(d), QString::fromUtf8(c.texto)) << c.cli << c.cpf;
+        }
         ListarChequesDevolvidos(cli, cpf, cnpj);
         if (!c.texto) {
             EXPECT_TRUE(env.dialogs.messages.empty()) << c.cli << c.cpf;
